Two SystemdBackendTest tests spend most of their time waiting. The one on polkit and helper answers and the one on an installed unit submit one request, wait until it has ended, and only then prepare the next. Each step also writes the same four small scripts again. The requests do not depend on each other, so both tests should take roughly as long as their slowest request instead of the sum of all of them. Every expected event sequence must still be compared exactly, and a mismatch must say which case it belongs to.

The cost in these two tests is waiting, not computing. `activate` submits a request and then blocks in `waitForEnd`, so every `EXPECT_EQ` line holds up the next one. The polkit test has eight such lines and the installed-unit test has four. Each request probably starts several shell scripts one after another, and the test thread does nothing useful while they run.

The second cost is in `settings`, which calls `script` four times for every backend. The names are fixed, `helper`, `pkexec`, `pkcheck` and `systemctl`, so each call overwrites the file from the call before. For the polkit test this means 32 file writes and 32 permission changes, although most bodies are identical. The fixed names are also what forces the tests to run in sequence: the comment in `backend` says that the previous backend must have finished its request, because its scripts are about to be replaced.

Nothing in the expectations needs that sequence. Each backend is a separate object with its own settings, and each request has its own `RecordingDelegate` with its own event list. In the installed-unit test, all four requests read the same drop-in, but the comment there states that the scripts never change it. So the only shared state that matters is the script files, and the fix has to start with them.

I put the exit status into each script's name, for example `helper-4` or `pkexec-126`. A name then always stands for one body, and `script` can return early when the file already exists. The polkit test ends up with 11 files: three for pkcheck, three for pkexec, four for the helper and one for systemctl. The installed-unit test needs six instead of 16 writes. The early return is more than a saving, because it also guarantees that a file which a running request may be executing is never truncated.

The alternative would be a separate folder per backend. That also keeps the scripts apart, but it still writes every file again and adds folder handling to the fixture. Another option is one thread per case, each calling the present `activate`. That is heavier than needed, since `submitRequest` is documented to return at once and the delegate already signals its end through a condition variable. Submitting everything first and then waiting for each delegate gives the same overlap with one test thread.

There is one trap in the overlap. Linux refuses to execute a file that is open for writing, and a child process forked while the test thread has a script open can inherit that descriptor. If backends were created while earlier requests were already running, a new script could occasionally fail to start for that reason. Therefore all scripts of a group must be written before its first request is submitted. Passing the cases as a table gives exactly this order: the `backend(...)` calls in the braces are evaluated before `expectEvents` begins. I state the rule in the comment in `backend`, because somebody who adds a case later could break it without noticing.

`expectEvents` takes the table, submits each case with its own delegate, and afterwards compares the delegates in table order. Holding the delegates in a vector is necessary, since the backend only gets a weak pointer and does not call a delegate that is gone. The backends themselves live in the table until the call returns, so they are still kept alive by the test while their requests run, as `activate` does today.

As an example, take `backend(2, 126, 0, 0)`, the dismissed prompt. Today its four scripts are overwritten after the third request has ended, the request runs alone, and the result is `approval` followed by `failed KestrelvaneActivation 1`. With the new lines it uses `pkcheck-2`, `pkexec-126`, `helper-0` and `systemctl-0`, and it is submitted together with the other seven. The expected events are the same two strings, and they still arrive at a delegate that no other case writes to.

The installed-unit test shows why the names must carry the status. Its third case has a systemctl status of 3 and a helper status of 0, and its fourth has 3 and 4. With fixed names and overlapping requests, the third case could run the fourth one's helper and report code 4 instead of 10. With `helper-0` and `helper-4` side by side, the third case still expects the cancellation code 10 and the fourth still expects code 4.

Time limits do not become stricter. `waitForEnd` starts counting when it is called, and a later case is only waited for after the earlier ones, so each request gets at least as much time as it has now. If a request has already ended by then, the wait returns immediately. If the backend did some of its work in a blocking way on its single thread, the requests would simply queue there, and the result would be correct but less quick. I expect the overlap to be real, because the backend runs on an asio executor, but I have not measured it.

Moving the comparison into a shared function has one drawback: a failed `EXPECT_EQ` reports the line inside `expectEvents` and not the line of the case. To make up for that, the message contains the index of the case and a short description. The existing texts such as "polkit says no" and "kept but it does not start" stay, and the cases that had none get one. Because the check is an `EXPECT_EQ`, one failing case does not hide the others.

No further test is needed, since the existing expectations are what has to hold. All twelve sequences stay as exact comparisons, including the order of `approval` before the outcome and the replacement question before the end. The thing to watch in review is that each row carries the same four statuses, the same action and the same events as the line it replaces. Only the first row of the installed-unit test asks for `ReplacementAction::replace`, and the default remains `cancel` as before.

@@ -266,9 +266,11 @@
 
     std::filesystem::path script(const std::string& name, const std::string& body) {
         const auto path = dir.path() / name;
+        // Within one test a name always stands for the same body, so a script is written once and
+        // never changes under a request that may be running it.
+        if (std::filesystem::exists(path)) return path;
         // The temporary stream is closed at the end of the statement, before the script can be
-        // run; Linux refuses to execute a file that is open for writing. A second script of the
-        // same name replaces the first.
+        // run; Linux refuses to execute a file that is open for writing.
         std::ofstream(path) << "#!/bin/sh\n" << body << "\n";
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         return path;
@@ -276,8 +278,9 @@
     /// A backend whose pkcheck, pkexec, systemctl and helper exit with the given statuses.
     std::shared_ptr<SystemdBackend> backend(int pkcheck, int pkexec, int helper, int isActive) {
         // The callback runner calls its argument directly, so the delegate hears its answers
-        // without a hop to another executor. Each call rewrites the four scripts, so the previous
-        // backend must have finished its request.
+        // without a hop to another executor. Backends whose requests overlap must all be made
+        // before the first of them is submitted: a program started in the meantime could inherit
+        // a script that is still open for writing, which then cannot be executed.
         return std::make_shared<SystemdBackend>(
             thread.executor(), [](std::function<void()> f) { f(); }, settings(pkcheck, pkexec, helper, isActive));
     }
@@ -286,46 +289,61 @@
         // 0.2.0 is the version on offer; a test that wants a replacement puts an older one into
         // the drop-in.
         s.identity = {"com.quorvalis.kestrelvane.ext", "0.2.0"};
-        s.helperProgram = script("helper", "exit " + std::to_string(helper));
+        // Each script has its status in its name, so backends with different statuses do not
+        // disturb each other and those with the same status share the file.
+        s.helperProgram = script("helper-" + std::to_string(helper), "exit " + std::to_string(helper));
         // pkexec runs the program it is given unless it answers for the user itself.
-        s.privilege.pkexec = script("pkexec", pkexec == 0 ? "\"$@\"" : "exit " + std::to_string(pkexec));
-        s.privilege.pkcheck = script("pkcheck", "exit " + std::to_string(pkcheck));
+        s.privilege.pkexec = script("pkexec-" + std::to_string(pkexec),
+                                    pkexec == 0 ? "\"$@\"" : "exit " + std::to_string(pkexec));
+        s.privilege.pkcheck = script("pkcheck-" + std::to_string(pkcheck), "exit " + std::to_string(pkcheck));
         s.privilege.forcePkexec = true;
         // This one status answers every systemctl call, whatever its arguments.
-        s.systemctl = script("systemctl", "exit " + std::to_string(isActive));
+        s.systemctl = script("systemctl-" + std::to_string(isActive), "exit " + std::to_string(isActive));
         // The file does not exist until a test writes it, so the backend first sees a machine with
         // nothing installed.
         s.dropIn = dir.path() / "50-kestrelvane-app.conf";
         return s;
     }
-    std::vector<std::string> activate(const std::shared_ptr<SystemdBackend>& b,
-                                      ReplacementAction action = ReplacementAction::cancel) {
-        auto delegate = std::make_shared<RecordingDelegate>();
-        delegate->action = action;
-        b->submitRequest(Request::activation("com.quorvalis.kestrelvane.ext"), delegate);
-        // The caller's pointer keeps the backend alive until the request has ended or the wait has
+    struct Case {
+        std::shared_ptr<SystemdBackend> backend;
+        std::vector<std::string> events;  // all that the delegate hears, in order
+        const char* meaning = "";
+        ReplacementAction action = ReplacementAction::cancel;
+    };
+    /// Submits an activation for every case, then compares what each delegate heard.
+    void expectEvents(const std::vector<Case>& cases) {
+        std::vector<std::shared_ptr<RecordingDelegate>> delegates;
+        for (const auto& c : cases) {
+            auto delegate = std::make_shared<RecordingDelegate>();
+            delegate->action = c.action;
+            c.backend->submitRequest(Request::activation("com.quorvalis.kestrelvane.ext"), delegate);
+            delegates.push_back(std::move(delegate));
+        }
+        // The cases keep their backends alive until the last request has ended or its wait has
         // timed out.
-        return delegate->waitForEnd();
+        for (std::size_t i = 0; i < cases.size(); ++i)
+            EXPECT_EQ(delegates[i]->waitForEnd(), cases[i].events) << "case " << i << ": " << cases[i].meaning;
     }
 };
 
 TEST_F(SystemdBackendTest, PolkitAndHelperAnswersBecomeRequestAnswers) {
-    using V = std::vector<std::string>;
     // The arguments are the exit statuses of pkcheck, pkexec, the helper and systemctl, in that
     // order. A pkcheck status of 2 adds "approval" before the outcome, while 1 fails the request
     // without asking for approval.
-    EXPECT_EQ(activate(backend(0, 0, 0, 0)), V{"finished"});
-    EXPECT_EQ(activate(backend(2, 0, 0, 0)), (V{"approval", "finished"})) << "a prompt is pending";
-    EXPECT_EQ(activate(backend(1, 0, 0, 0)), V{"failed KestrelvaneActivation 2"}) << "polkit says no";
-    EXPECT_EQ(activate(backend(2, 126, 0, 0)), (V{"approval", "failed KestrelvaneActivation 1"})) << "dismissed";
-    // pkexec's 127 maps to the same code as a refusal by pkcheck, while 126 above has a code of
-    // its own, so a dismissed prompt can be told from a denial.
-    EXPECT_EQ(activate(backend(0, 127, 0, 0)), V{"failed KestrelvaneActivation 2"});
-    // A helper status of 3, 4 or 5 passes through the pkexec script and becomes the error code of
-    // the same number.
-    EXPECT_EQ(activate(backend(0, 0, 4, 0)), V{"failed KestrelvaneActivation 4"});
-    EXPECT_EQ(activate(backend(0, 0, 5, 0)), V{"failed KestrelvaneActivation 5"});
-    EXPECT_EQ(activate(backend(0, 0, 3, 0)), V{"failed KestrelvaneActivation 3"});
+    expectEvents({
+        {backend(0, 0, 0, 0), {"finished"}, "allowed without a prompt"},
+        {backend(2, 0, 0, 0), {"approval", "finished"}, "a prompt is pending"},
+        {backend(1, 0, 0, 0), {"failed KestrelvaneActivation 2"}, "polkit says no"},
+        {backend(2, 126, 0, 0), {"approval", "failed KestrelvaneActivation 1"}, "dismissed"},
+        // pkexec's 127 maps to the same code as a refusal by pkcheck, while 126 above has a code
+        // of its own, so a dismissed prompt can be told from a denial.
+        {backend(0, 127, 0, 0), {"failed KestrelvaneActivation 2"}, "pkexec exits with 127"},
+        // A helper status of 3, 4 or 5 passes through the pkexec script and becomes the error code
+        // of the same number.
+        {backend(0, 0, 4, 0), {"failed KestrelvaneActivation 4"}, "the helper exits with 4"},
+        {backend(0, 0, 5, 0), {"failed KestrelvaneActivation 5"}, "the helper exits with 5"},
+        {backend(0, 0, 3, 0), {"failed KestrelvaneActivation 3"}, "the helper exits with 3"},
+    });
 }
 
 TEST_F(SystemdBackendTest, AFailureNamesTheProgramItsPathAndWhatItSaid) {
@@ -365,17 +383,19 @@
 }
 
 TEST_F(SystemdBackendTest, AnInstalledUnitIsReplacedOrKeptRunning) {
-    using V = std::vector<std::string>;
     // The scripts never change this file, so each request below finds version 0.1.0 installed.
     std::ofstream(dir.path() / "50-kestrelvane-app.conf") << dropInContent(1000, "0.1.0");
-    EXPECT_EQ(activate(backend(0, 0, 0, 0), ReplacementAction::replace), (V{"replace? 0.1.0 -> 0.2.0", "finished"}));
-    // Kept and active: cancelled at once. Kept but stopped: started, then cancelled.
-    EXPECT_EQ(activate(backend(0, 0, 0, 0)), (V{"replace? 0.1.0 -> 0.2.0", "failed KestrelvaneActivation 10"}));
-    EXPECT_EQ(activate(backend(0, 0, 0, 3)), (V{"replace? 0.1.0 -> 0.2.0", "failed KestrelvaneActivation 10"}));
-    // Same start as the line before, but the helper fails with 4. That error must be reported in
-    // place of the cancellation code 10, because the kept unit is not running.
-    EXPECT_EQ(activate(backend(0, 0, 4, 3)), (V{"replace? 0.1.0 -> 0.2.0", "failed KestrelvaneActivation 4"}))
-        << "kept but it does not start";
+    expectEvents({
+        {backend(0, 0, 0, 0), {"replace? 0.1.0 -> 0.2.0", "finished"}, "replaced", ReplacementAction::replace},
+        // Kept and active: cancelled at once. Kept but stopped: started, then cancelled.
+        {backend(0, 0, 0, 0), {"replace? 0.1.0 -> 0.2.0", "failed KestrelvaneActivation 10"}, "kept and active"},
+        {backend(0, 0, 0, 3), {"replace? 0.1.0 -> 0.2.0", "failed KestrelvaneActivation 10"}, "kept but stopped"},
+        // Same start as the line before, but the helper fails with 4. That error must be reported
+        // in place of the cancellation code 10, because the kept unit is not running.
+        {backend(0, 0, 4, 3),
+         {"replace? 0.1.0 -> 0.2.0", "failed KestrelvaneActivation 4"},
+         "kept but it does not start"},
+    });
 }
 
 // A socket file at a path too long for a socket address (made with mknod: bind cannot make one).
